The tenant store tests repeat the same steps for reading a plan's shapes, listing the one tenant on a node and fetching a placement's error. Several of these steps join the success check and the count check in one assertion, so a failure shows neither the error nor the number found. Two listing checks also compare the host but not the port, so a wrong port would pass. Please remove the repetition, make such failures say what went wrong, and have the listing test check host and port together each time. No existing check may be dropped or weakened.

The placement, shape and listing tests all use the same idiom: make a read, assert that it succeeded, assert that it holds exactly one element, then reach through `front()`. The placement test and the full-server test both do this for revision 1 of `plan_a`, and the shapes test does it for revision 2. The listing test does it three times with `TenantsOnNode`. What each test is really about sits behind this preparation.

The copies are also not equal in quality. The placement test prints the read's error and compares the size on its own. The full-server test and the three node listings write `ok() && size() == 1` inside one `ASSERT_TRUE`. When that fails, gtest prints the expression and the value false. The reader cannot tell whether the database read failed, the list was empty or it held two rows.

Take the full-server test with a read that returns an empty list. Today the output says that `shapes.ok() && shapes->size() == 1` is false, and nothing more. With a shared `onlyOne`, the output compares the size 0 with the expected 1. If the read itself fails, the output carries the text of its error, because `onlyOne` streams `rows.error().message()` into the first expectation.

The listing test has a second weakness. Host and port are separate expectations, so it is easy to write one and forget the other, and that has happened twice. The second tenant of the subscription is checked for `10.0.0.2` only, and the tenant whose role has just been deleted is checked for `10.0.0.1` only. A fallback that restored the host but kept the configured port would go unnoticed at both places.

Here is that case with values. Suppose that after the role is deleted the listing returned host `10.0.0.1` with port 6000, the port that was configured before. The present check compares the host and passes. With `endpointOf` the actual text is `10.0.0.1:6000`, the expected text is `10.0.0.1:5432`, and the check fails with both texts printed. A correct listing gives `10.0.0.1:5432` and passes.

The two ports that become checked have to be right for the program as it stands. For the first tenant, the refused-configuration check already expects host `10.0.0.1` and port 5432 as the stored endpoint, so the same pair must hold when there is no role at all. For the second tenant, 5433 is the port that this test stores through `tenantRow`. The existing failure text describes that result as the endpoint stored at creation, so I expect the port to come from the same row as the host.

I put the shared steps in the fixture, next to `tenantRow`, because they need `ctx_` and `tenants()` or serve only the tests that do. `onlyOne` is a template over the element type, since the shape reads and the tenant listings return `Result<std::vector<T>>` with different `T`. Two separate helpers would have the same body twice, which is the problem I am trying to remove. `shapesAt` just fixes the context and the plan id, so that each call shows the one thing that varies, the revision.

A helper that returns a value cannot use the `ASSERT_` macros, because gtest requires those to stand in a function returning void. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the extra lines. So `onlyOne` records the failure with `EXPECT_` and returns an empty element. The `tenantOf` helper in the base fixture already works in this way.

This does change what happens after a failure: the test continues where it used to stop. I accept that, because the result is still a failed test and nothing dereferences a missing element. An empty `TenantShape` has no resource key or extension id, and an empty `Tenant` gives `:0` as its endpoint. The next check therefore fails as well, and it does so on a line of the test itself. That is useful, since the first failure is reported at a line inside the helper.

Refused placements get `placementRefusal`, which expects `placeTenant` to fail and returns the error. Today the full-server check and the unknown-server check call `.error().message()` on the result directly. If a placement succeeded there, the comparison would probably be against an empty text, which hides the real event. The new expectation says which node the shape was placed on. The region check loses its explicit test that the placement failed, because that test now lives in the helper.

`placementRefusal` returns the `Error` rather than its text, because the region case needs both. It asks `Is(none, ErrNoMemberFits)` and then compares the whole message with its list of reasons. `Error` is cheap to copy, so returning it by value costs nothing that matters. The expected messages themselves do not change, and neither does the order in which the members are listed in them.

In the shapes test, the message about a tenant resource without a logical server is attached to the size assertion. I move it to the comparison of `resourceKey`. If a second shape appeared, `onlyOne` would report a size of 2 and return an empty shape, and the key comparison would then fail with that explanation. The checks for revisions 9 and 3 use `shapesAt` but not `onlyOne`, because one expects an empty list and the other expects an error.

The listing test has one dependency that must survive. The JSON checks at its end encode the tenant as it was listed while the role was gone, not as it is after the last update. I therefore keep that tenant in a named value, `unassigned`, and encode it there. The other two listings are needed for a single comparison each, so they can be read inside the expectation. Each read still comes after the `exec` that sets up its state.

I leave the two-row listing by subscription with its own assertions, since it indexes both elements and must stop if they are missing. The successful placement also stays as an explicit result, because the test looks at both the node and the configuration. What the tests should pin down afterwards is what they pin down now, plus the two ports. Only test code is involved, so the behaviour of `TenantStore` is untouched.

@@ -119,6 +119,28 @@
                 "(%s,%s,%s,%s,'ext_pg','db_x','u_x',%s,%d,0,'active','','',1,1,1)",
                 Lit(id), Lit(sub), Lit("pg." + id), Lit(node), Lit(host), port));
   }
+  // The single element of a read. A failed read or another number of elements is recorded with the
+  // error or the size, and an empty element is returned, so the checks made on it fail as well.
+  template <typename T>
+  static T onlyOne(const Result<std::vector<T>>& rows) {
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) return T{};
+    EXPECT_EQ(rows->size(), 1u);
+    if (rows->size() != 1) return T{};
+    return rows->front();
+  }
+  // The tenant shapes of plan_a at the revision.
+  Result<std::vector<TenantShape>> shapesAt(int64_t revision) {
+    return tenants().tenantShapesOf(ctx_, "plan_a", revision);
+  }
+  // The error of a placement that must not succeed.
+  Error placementRefusal(const TenantShape& shape) {
+    Result<std::pair<std::string, std::string>> placed = tenants().placeTenant(ctx_, shape);
+    EXPECT_FALSE(placed.ok()) << "placed on " << placed->first;
+    return placed.error();
+  }
+  // Host and port as one text, so that a check of an endpoint always covers both.
+  static std::string endpointOf(const Tenant& t) { return Format("%s:%d", t.Host, t.Port); }
 };
 
 // Each member is set up to meet a different outcome: not enrolled, no role, full, loaded with two
@@ -135,35 +157,32 @@
   // at 2 against 0 for free1 and free2.
   tenantRow("tn_a", "s_a", busy, "h", 1);
   tenantRow("tn_b", "s_b", busy, "h", 1);
-  Result<std::vector<TenantShape>> shapes = tenants().tenantShapesOf(ctx_, "plan_a", 1);
-  ASSERT_TRUE(shapes.ok()) << shapes.error().message();
-  ASSERT_EQ(shapes->size(), 1u);
-  EXPECT_EQ(shapes->front().extID, "ext_pg");
-
-  Result<std::pair<std::string, std::string>> placed = tenants().placeTenant(ctx_, shapes->front());
+  const TenantShape shape = onlyOne(shapesAt(1));
+  EXPECT_EQ(shape.extID, "ext_pg");
+
+  Result<std::pair<std::string, std::string>> placed = tenants().placeTenant(ctx_, shape);
   ASSERT_TRUE(placed.ok()) << placed.error().message();
   EXPECT_EQ(placed->first, free1) << "the earlier of two equal loads; max 0 is no limit";
   EXPECT_EQ(placed->second, R"({"addr":"10.0.0.2"})");
 
-  TenantShape only_region = shapes->front();
+  TenantShape only_region = shape;
   // A region brings in the provider requirement, which none of these members meets. That test runs
   // before the capacity test, so full is now reported as unbound and not as 10/10.
   only_region.placement.Regions = {"eu-1"};
   // Takes busy out of the logical server, so the expected message has no entry for it.
   exec(Format("DELETE FROM logical_server_nodes WHERE node_id=%s", Lit(busy)));
-  Result<std::pair<std::string, std::string>> none = tenants().placeTenant(ctx_, only_region);
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(Is(none.error(), ErrNoMemberFits));
-  EXPECT_EQ(none.error().message(),
+  const Error none = placementRefusal(only_region);
+  EXPECT_TRUE(Is(none, ErrNoMemberFits));
+  EXPECT_EQ(none.message(),
             "no member node fits: pending: not enrolled; bare: role not assigned; "
             "full: not bound to a provider (the plan requires one); "
             "free1: not bound to a provider (the plan requires one); "
             "free2: not bound to a provider (the plan requires one)");
 
-  TenantShape lost = shapes->front();
+  TenantShape lost = shape;
   // An unknown logical server is an error of its own, not a list of reasons with no members.
   lost.placement.LogicalServer = "ls_gone";
-  EXPECT_EQ(tenants().placeTenant(ctx_, lost).error().message(),
+  EXPECT_EQ(placementRefusal(lost).message(),
             "plan names logical server ls_gone which does not exist");
 }
 
@@ -171,9 +190,7 @@
 // counts as full.
 TEST_F(TenantsStoreTest, AFullServerIsPassedOver) {
   member("full", "", R"({"databases":10,"max_databases":10})");
-  Result<std::vector<TenantShape>> shapes = tenants().tenantShapesOf(ctx_, "plan_a", 1);
-  ASSERT_TRUE(shapes.ok() && shapes->size() == 1);
-  EXPECT_EQ(tenants().placeTenant(ctx_, shapes->front()).error().message(),
+  EXPECT_EQ(placementRefusal(onlyOne(shapesAt(1))).message(),
             "no member node fits: full: server full (10/10 databases)");
 }
 
@@ -189,12 +206,10 @@
   // Stored as it is, so that reading this revision fails; the last two checks contrast that error
   // with the empty list for revision 9, which does not exist.
   revision("plan_a", 3, "not json");
-  Result<std::vector<TenantShape>> shapes = tenants().tenantShapesOf(ctx_, "plan_a", 2);
-  ASSERT_TRUE(shapes.ok()) << shapes.error().message();
-  ASSERT_EQ(shapes->size(), 1u) << "a tenant resource without a logical server yields no shape";
-  EXPECT_EQ(shapes->front().resourceKey, "pg.tenant2");
-  EXPECT_TRUE(tenants().tenantShapesOf(ctx_, "plan_a", 9)->empty()) << "a missing revision";
-  EXPECT_FALSE(tenants().tenantShapesOf(ctx_, "plan_a", 3).ok()) << "an unreadable revision";
+  EXPECT_EQ(onlyOne(shapesAt(2)).resourceKey, "pg.tenant2")
+      << "a tenant resource without a logical server yields no shape";
+  EXPECT_TRUE(shapesAt(9)->empty()) << "a missing revision";
+  EXPECT_FALSE(shapesAt(3).ok()) << "an unreadable revision";
 }
 
 // Follows one tenant through changes to its node's role and checks after each that the next
@@ -208,34 +223,28 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].NodeName, "db-1");
-  EXPECT_EQ((*listed)[0].Host, "10.9.9.9");
-  EXPECT_EQ((*listed)[0].Port, 6000);
+  EXPECT_EQ(endpointOf((*listed)[0]), "10.9.9.9:6000");
   EXPECT_EQ((*listed)[1].NodeName, "");
-  EXPECT_EQ((*listed)[1].Host, "10.0.0.2") << "no role: the endpoint stored at creation";
+  EXPECT_EQ(endpointOf((*listed)[1]), "10.0.0.2:5433") << "no role: the endpoint stored at creation";
 
   // Removes the role but not the node: the listing still finds the node's name, but the endpoint
-  // goes back to 10.0.0.1.
+  // goes back to 10.0.0.1:5432.
   exec(Format("DELETE FROM node_extensions WHERE node_id=%s", Lit(n)));
-  Result<std::vector<Tenant>> on_node = tenants().TenantsOnNode(ctx_, n);
-  ASSERT_TRUE(on_node.ok() && on_node->size() == 1);
-  EXPECT_EQ(on_node->front().Host, "10.0.0.1");
+  const Tenant unassigned = onlyOne(tenants().TenantsOnNode(ctx_, n));
+  EXPECT_EQ(endpointOf(unassigned), "10.0.0.1:5432");
   exec(Format("INSERT INTO node_extensions (asg_key, node_id, ext_id, created, config) VALUES "
               "(%s,%s,'ext_pg',2,'{\"public_addr\":\"db.example:7000\"}')",
               Lit(n + ":ext_pg"), Lit(n)));
-  Result<std::vector<Tenant>> reassigned = tenants().TenantsOnNode(ctx_, n);
-  ASSERT_TRUE(reassigned.ok() && reassigned->size() == 1);
-  EXPECT_EQ(reassigned->front().Host, "db.example") << "the role assigned again: its new configuration";
-  EXPECT_EQ(reassigned->front().Port, 7000);
+  EXPECT_EQ(endpointOf(onlyOne(tenants().TenantsOnNode(ctx_, n))), "db.example:7000")
+      << "the role assigned again: its new configuration";
   // The port is refused, so tenantEndpoint returns an error and host and port both stay as stored;
   // the configuration is not applied in part.
   exec(Format("UPDATE node_extensions SET config='{\"pg_port\":70000}' WHERE node_id=%s", Lit(n)));
-  Result<std::vector<Tenant>> refused = tenants().TenantsOnNode(ctx_, n);
-  ASSERT_TRUE(refused.ok() && refused->size() == 1);
-  EXPECT_EQ(refused->front().Host, "10.0.0.1") << "a port that is no TCP port: the endpoint stored at creation";
-  EXPECT_EQ(refused->front().Port, 5432);
+  EXPECT_EQ(endpointOf(onlyOne(tenants().TenantsOnNode(ctx_, n))), "10.0.0.1:5432")
+      << "a port that is no TCP port: the endpoint stored at creation";
   // Encodes the listing taken while the role was gone. An empty command_id is left out of the
   // JSON, whereas a false tls is still written.
-  nlohmann::json shown = nlohmann::json::parse(json::Encode(on_node->front()));
+  nlohmann::json shown = nlohmann::json::parse(json::Encode(unassigned));
   EXPECT_EQ(shown["node_name"], "db-1");
   EXPECT_FALSE(shown.contains("command_id"));
   EXPECT_EQ(shown["tls"], false);
